The benchmark device comes only in fixed sizes that tie the number of lines to the number of wires, always with the generator's default seed. Nobody can measure how a result depends on wires alone, or whether it holds for another layout, without changing the source. Let the environment variables QELMODB_BENCH_LINES, QELMODB_BENCH_WIRES and QELMODB_BENCH_SEED replace the corresponding number of the chosen size. An unset or empty variable changes nothing. A value that is malformed or out of range must stop the run with a clear error. When a variable is set, standard error should state which device was generated.

The benchmark device is described by a bxdb::device_options that options_of fills from two numbers, lines and wires. Columns and rows both take the first number, and wires takes the second. The seed is never assigned, so it keeps the generator's default, which is 1. Size S passes 50 and 60, and the device used when nobody chooses one has 200 lines and 100 wires.

The need follows from these pairs. Going from S to the default device changes lines and wires together, so a difference in time cannot be attributed to either of them. The fixed seed is a similar limit: the seed decides the details of the layout, and one layout is a thin basis for saying that one way of storing the tree beats another. Today both questions require changing the literals and rebuilding.

The obvious alternative is a richer argument for choose_device, such as a text with two numbers in it. I decide against that because the function's contract promises false for any text other than the three letters, and the benchmark's main function relies on that answer to reject a wrong size. A new command line option would have to be parsed in that main function as well. Environment variables leave the signature and the meaning of the three letters alone, and the library already reads one, KRT_LARGE_DESIGN, for a similar purpose.

The right place to apply them is options_of, because both the default in options() and the assignments in choose_device go through it. The replacement therefore works whether or not a size is chosen. Since the variables replace single numbers, whatever is not set still comes from the size. Rows are copied from columns after the replacement, so the device stays square, which matters because device_lines serves as the count for both directions.

Take size S with QELMODB_BENCH_WIRES set to 400. Under the present code the variable has no effect, and the options are 50 columns, 50 rows, 60 wires and seed 1. Under the new code they are 50 columns, 50 rows, 400 wires and seed 1. Running the same size with 60 and then with 400 wires isolates the effect of the wire count, which is the comparison that is missing today.

Parsing has to be strict, because a benchmark that quietly measures the wrong device is worse than one that stops. I use std::from_chars and require that it consumes the whole text. With QELMODB_BENCH_LINES set to 5e2, from_chars stops after the 5, and a lenient reader would go on with 5 lines. The new code throws a std::runtime_error saying that QELMODB_BENCH_LINES is "5e2", but must be a number from 3 to 2147483647. A leading blank, a trailing unit and a number too large for its type are refused in the same way.

The bounds come from the generator where it declares them: least_device_size for lines, and least_device_wires and most_device_wires for wires. Repeating 3, 4 and 65535 as literals would let them drift apart from the generator. For lines there is no declared maximum, so I use the largest bx_long, since that is the type of the library's coordinates and counts. A device that passes this bound but whose coordinates or counts do not fit into 32 bits is still refused by generate_device, which throws std::invalid_argument with the reason. The seed accepts the full range of its unsigned 64-bit type, including 0.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty text, and treating that as malformed would be a nuisance without protecting anybody. The test for this lives in one small helper, is_set, because the parser and the message about the device must agree on it. If they differed, a run could use a replaced number without saying so, or announce a variation that did not happen.

The message addresses a hazard that the feature itself creates. A variable exported in a shell and then forgotten would change later results while the size on the command line still looks the same. So when any of the three is set, a line such as device: 50 x 50 tiles, 400 wires, seed 1 goes to standard error. Standard output probably carries the results, sometimes in a form that other programs read, and an extra line there could spoil them. The call sits in the constructor of device_files, directly before generate_device, so the line describes the options that are really used. It appears once per process, because the files are written once. Without any of the variables nothing is printed.

One consequence is that choose_device can now throw, which its comment has to say. It happens only for a valid size with a refused variable; an unknown size still returns false without reading the environment. It remains to be checked whether the benchmark's main function catches the exception and prints its text. If it does not, the process terminates, which still meets the requirement that no measurement starts, although the message then depends on the runtime's terminate handler.

Reading the environment more than once is harmless. The first choose_device call builds the requested options and also initializes the static in options(), so the variables are parsed twice with the same outcome. I prefer that to holding the parsed numbers in another static, which would add state for no measurable gain in code that runs before the benchmarks.

A check of this should pin down four things. With no variable set, size S must still give 50 lines and print nothing. With only the lines replaced, device_lines must return the new number while the wires stay at 60. An empty variable must behave like an absent one. Finally, 5e2, -5 and 2 for the lines must each raise the error, while 3, the lower bound itself, must be accepted.

@@ -3,12 +3,16 @@
 
 #include "bench_device.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "device_generator.h"
@@ -40,11 +44,44 @@
   std::string path_;
 };
 
+// Environment variables that replace single numbers of the chosen size, so that one of them can be
+// varied while the others stay.
+constexpr const char* lines_variable = "QELMODB_BENCH_LINES";
+constexpr const char* wires_variable = "QELMODB_BENCH_WIRES";
+constexpr const char* seed_variable = "QELMODB_BENCH_SEED";
+
+// An empty variable counts as one that is not set.
+bool is_set(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr && *text != '\0';
+}
+
+// The number in the variable, or usual when it is not set. Throws unless the whole text is a number
+// from least to most: a wrong value must not lead to measuring some other device.
+template <class Number>
+Number number_of(const char* variable, Number usual, Number least, Number most) {
+  if (!is_set(variable)) return usual;
+  const std::string_view text = std::getenv(variable);
+  const char* const text_end = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) {
+    throw std::runtime_error(std::string(variable) + " is \"" + std::string(text) + "\", but must be a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The device of a size, with the numbers that the environment replaces.
 bxdb::device_options options_of(std::int64_t lines, std::int64_t wires) {
   bxdb::device_options options;
-  options.columns = lines;
-  options.rows = lines;
-  options.wires = wires;
+  options.columns = number_of<std::int64_t>(lines_variable, lines, bxdb::least_device_size,
+                                            std::numeric_limits<bx_long>::max());
+  options.rows = options.columns;
+  options.wires =
+      number_of<std::int64_t>(wires_variable, wires, bxdb::least_device_wires, bxdb::most_device_wires);
+  options.seed =
+      number_of<std::uint64_t>(seed_variable, options.seed, 0, std::numeric_limits<std::uint64_t>::max());
   return options;
 }
 
@@ -53,6 +90,15 @@
 bxdb::device_options& options() {
   static bxdb::device_options chosen = options_of(200, 100);
   return chosen;
+}
+
+// Says which device is measured when the environment replaces some of its numbers; on standard
+// error, to stay out of the results.
+void tell_varied_device() {
+  if (!is_set(lines_variable) && !is_set(wires_variable) && !is_set(seed_variable)) return;
+  const bxdb::device_options& varied = options();
+  std::cerr << "device: " << varied.columns << " x " << varied.rows << " tiles, " << varied.wires << " wires, seed "
+            << varied.seed << '\n';
 }
 
 void require(bool done) {
@@ -69,6 +115,7 @@
   std::string compressed = scratch_file("compressed.bxd");
 
   device_files() {
+    tell_varied_device();
     const std::unique_ptr<BX_DB> made = bxdb::generate_device(options());
     require(made->dump(text.c_str(), true) != 0);
     require(made->dump(binary.c_str(), false) != 0);
@@ -136,7 +183,8 @@
 }  // namespace
 
 // Must be called before text_file, binary_file, compressed_file or device is first called, since
-// the files are written only once.
+// the files are written only once. QELMODB_BENCH_LINES, QELMODB_BENCH_WIRES and QELMODB_BENCH_SEED
+// replace the numbers of the size; throws std::runtime_error when one of them holds no usable number.
 bool choose_device(const std::string& size) {
   if (size == "S") {
     options() = options_of(50, 60);
